The server session tests exercise mostly well-formed situations. They do not cover a refusal without a message, a 200 answer that is not the action's reply, or a serial the supplier rejects. They also miss a restart record that is ahead of the clock or is not a number, the last second of the cool-down, a folder in place of the lock file, a setting that is not a number, an early cancel of actions other than the restart, and a second action started while one runs. Please cover these, because mistakes here could restart a server twice or block its owner.

The session's contract is mostly about what happens when something goes wrong, yet the present tests feed it a narrow set of wrong things. The table of supplier answers has an accepted call, a 500 with the message "Server is busy" and a dropped connection. The cool-down test checks two moments after the record, at 100 and at 181 seconds, and the early cancel is tried with `Actions()[0]` alone. I want the odd inputs pinned down in the same file, without touching the program.

The most important missing answer is a 200 that does not read as the action's reply. `ActionResult` has `kAnswerUnreadable` for it, separate from `kFailed` and `kNoAnswer`, because the supplier may have carried the action out. If that answer were taken for an ordinary failure, no cool-down would start and the owner could restart a server that is already restarting. The emulator helper already offers `Fault::HtmlAfterActing()`, which acts first and then answers with a small HTML page, so a table row is enough to run it for each action.

That row expects `acted` and `cool_down` to be true, as for the dropped connection. I also check `may_have_acted()` and the text id `kAnswerUnreadable`. `ActionOutcome::AnswerUnreadable()` takes no message, so the text should be the same for every action, the upload included.

The other gap in the table is a refusal that says nothing useful. A 500 with an empty body and a 500 with an HTML page are both plain failures: nothing is carried out, and only the rollback starts the cool-down. The current check cannot take these rows, because every `kFailed` answer outside the rollback and the upload must have the literal "Server is busy". An empty 500 on a restart would therefore fail that comparison even though the session behaves properly.

I solve this by letting each row say which message the supplier sends. `server_text` is a pointer that defaults to null, so rows without a message need not mention it. When it is set, the literal must equal it, which keeps the existing check for "Server is busy" exactly as strict. When it is null, the literal must be empty, so an HTML page can never be shown to the owner as if it were the supplier's message. I do not assert which text id replaces it, because that choice belongs to the failure-message code and still has to be looked up there.

The cool-down test currently adds 81 seconds and expects actions to be allowed 181 seconds after the record. That alone does not catch an off-by-one, since a session that allowed actions at 180 seconds would pass too. `RestartCooldown` promises more than 180 seconds, so I stop at 180 first. With the new lines the clock moves by 80, the outcome must be `kCoolingDown` with `seconds_left` equal to 1, and one more second must make `CheckCooldown()` succeed.

The restart record is shared between programs and lives on disk, so it can be wrong. A record 50 seconds ahead of the clock means the clock went back. Counting to the real end would give 231 seconds, but the declared limit is `kSeconds + 1`, so the refusal must name 181. A record more than `kMaxRecordAheadSeconds` ahead is not believed at all, and one second past that limit is the closest value that shows it.

A record holding the word "yesterday" is the remaining broken form. `ReadRestartRecord` gives nothing for it, so a restart must go ahead. I run the restart rather than only ask `CheckCooldown()`, because then I can also check that the broken file is replaced by one holding the current time. A session that ignored the bad record but failed to overwrite it would lose the shared cool-down.

For the serial, I give the session one that the emulator does not know. The emulator answers such a token with 401, and `serial_refused` exists to report exactly that. I test both the login and the restart, since probably both build their outcome from the same response handling but only a test holds them to it. Both must fail with `serial_refused` set. The journal must hold two requests, the reboot counter must stay at 0, and the cool-down must remain open.

The lock file has one hostile shape covered, the link. A folder at the same path is the other simple case: `FileLock` requires a regular file, so the action must be refused with `kActionLockUnavailable` and nothing may be sent. I keep this as its own test instead of extending the link test, because the two put different things at the same path.

The early cancel should hold for every action, since the declaration of `Cancel()` says that a cancel before an action starts cancels that action. The rollback is the interesting one: it starts the cool-down after any answer, and here there is no answer. The upload goes through its own job, so it can also diverge. Looping over `Actions()` leaves the following checks on the journal and the cool-down in place, and they now speak for all of those runs. It also shows that the last cancel is used up, because the test sends a slow restart afterwards.

Two actions at once on one session is a plausible double click. I start a restart, check `busy()`, and start a deletion straight away. The deletion must be refused with `kActionRunning`, the restart must still succeed, and one request must have gone out. I use plain callbacks here because the `Run` helper follows one action and compares the announcements with that action alone, so a second one finishing meanwhile would confuse it.

The settings checks already try a value the form refuses, and the text "fast" for `ExpRate` fits the same table. A range comparison and a number conversion can fail separately, and a conversion that turned "fast" into 0 might be handled by luck. Like its neighbour it expects `kConfigInvalid`, and the checks after the loop cover it as well, so nothing is sent and no local file appears. I build the list inside the row's lambda because no other row needs it.

I leave out cases whose result I could only guess, such as the exact wording for a damaged world file. Every expectation here rests on a documented rule of the session, the cool-down, the lock or the emulator. The existing checks keep their strength: the early-cancel check widens, the message check depends on the row, and the 181-second check stays after the new one at 180.

@@ -189,11 +189,16 @@
     ActionResult result;  // rollback: kFailed where others fail
     bool acted;           // the supplier's state shows the action
     bool cool_down;       // for actions other than the rollback
+    const char* server_text = nullptr;  // the supplier's own message; null: it sends none
   };
   const AnswerCase answers[] = {
       {"accepted", std::nullopt, ActionResult::kDone, true, true},
       {"refused with a message", Fault::ErrorCommon(500, "Server is busy"), ActionResult::kFailed,
-       false, false},
+       false, false, "Server is busy"},
+      {"refused with an empty body", Fault::Empty(500), ActionResult::kFailed, false, false},
+      {"refused with an HTML page", Fault::Html(500), ActionResult::kFailed, false, false},
+      {"carried out, answered 200 with a page that is not the reply", Fault::HtmlAfterActing(),
+       ActionResult::kAnswerUnreadable, true, true},
       {"carried out, connection dropped before the answer", Fault::Drop(), ActionResult::kNoAnswer,
        true, true},
   };
@@ -236,8 +241,15 @@
       // carry the supplier's message as a literal.
       if (answer.result == ActionResult::kFailed && result_text) {
         EXPECT_EQ(outcome.message.text_id, QLatin1String(text_ids::kOpServerFailed));
+      } else if (answer.result == ActionResult::kFailed && answer.server_text) {
+        EXPECT_EQ(outcome.message.literal, QLatin1String(answer.server_text));
       } else if (answer.result == ActionResult::kFailed) {
-        EXPECT_EQ(outcome.message.literal, QStringLiteral("Server is busy"));
+        // Without a message there is nothing to quote; an HTML page is never shown as one.
+        EXPECT_TRUE(outcome.message.literal.isEmpty()) << outcome.message.literal.toStdString();
+      }
+      if (answer.result == ActionResult::kAnswerUnreadable) {
+        EXPECT_TRUE(outcome.may_have_acted());
+        EXPECT_EQ(outcome.message.text_id, QLatin1String(text_ids::kAnswerUnreadable));
       }
       // The serial goes out without the spaces it was typed with.
       const test::JournalEntry last = emulator_.Journal().last();
@@ -264,9 +276,39 @@
   }
   // No action sent anything while cooling down.
   EXPECT_TRUE(emulator_.Journal().isEmpty());
+  // At 180 s after the record the last second is still to go.
+  now_ += 80;
+  const ActionOutcome last_second = session_->CheckCooldown();
+  EXPECT_EQ(last_second.result, ActionResult::kCoolingDown);
+  EXPECT_EQ(last_second.seconds_left, 1);
   // At exactly 181 s after the record, actions are allowed again.
-  now_ += 81;
+  now_ += 1;
   EXPECT_TRUE(session_->CheckCooldown().ok());
+}
+
+// A record a little ahead of the clock (the clock went back) holds actions up for one cool-down at
+// most; one too far ahead, or one that is not a number, does not hold them up at all.
+TEST_F(ServerSessionTest, ABrokenRestartRecordNeverBlocksActionsForGood) {
+  const ActionCase restart = Actions()[0];
+  QString error;
+  ASSERT_TRUE(WriteRestartRecord(RecordPath(), now_ + 50, &error)) << error.toStdString();
+  const ActionOutcome ahead = Run(restart);
+  EXPECT_EQ(ahead.result, ActionResult::kCoolingDown);
+  EXPECT_EQ(ahead.seconds_left, RestartCooldown::kSeconds + 1);
+  EXPECT_TRUE(emulator_.Journal().isEmpty());
+
+  const qint64 too_far = now_ + RestartCooldown::kMaxRecordAheadSeconds + 1;
+  ASSERT_TRUE(WriteRestartRecord(RecordPath(), too_far, &error)) << error.toStdString();
+  EXPECT_TRUE(session_->CheckCooldown().ok());
+
+  QFile record(RecordPath());
+  ASSERT_TRUE(record.open(QIODevice::WriteOnly | QIODevice::Truncate));
+  record.write("yesterday");
+  record.close();
+  ASSERT_FALSE(ReadRestartRecord(RecordPath()).has_value());
+  EXPECT_TRUE(Run(restart).ok());
+  // The restart replaced the unreadable record with its own time.
+  EXPECT_EQ(ReadRestartRecord(RecordPath()).value_or(0), now_);
 }
 
 TEST_F(ServerSessionTest, AnotherProgramsActionIsWaitedForThenNamedAndNothingIsSent) {
@@ -319,6 +361,25 @@
   EXPECT_TRUE(session_->cooldown().Allowed());
 }
 
+// A serial the supplier does not know: the login and the action both fail and say that it was the
+// serial. Nothing was carried out, so no cool-down starts.
+TEST_F(ServerSessionTest, ASerialTheSupplierRefusesIsReportedAndStartsNoCooldown) {
+  session_->SetSerial(QStringLiteral("NOT-THIS-SERVER"));
+  std::optional<ActionOutcome> login;
+  session_->LogIn([&](const ActionOutcome& done) { login = done; });
+  ASSERT_TRUE(loop_.RunUntil([&] { return login.has_value(); }));
+  EXPECT_EQ(login->result, ActionResult::kFailed);
+  EXPECT_TRUE(login->serial_refused);
+
+  const ActionOutcome restart = Run(Actions()[0]);
+  EXPECT_EQ(restart.result, ActionResult::kFailed);
+  EXPECT_TRUE(restart.serial_refused);
+  // One request each for the login and the restart, and no reboot.
+  EXPECT_EQ(emulator_.Journal().size(), 2);
+  EXPECT_EQ(emulator_.State().value(QStringLiteral("reboots")).toInt(), 0);
+  EXPECT_TRUE(session_->cooldown().Allowed());
+}
+
 TEST_F(ServerSessionTest, ALockFileThatIsALinkIsNeverFollowed) {
   const QString target = folder_.filePath(QStringLiteral("elsewhere"));
   // The lock path is a symbolic link to a file that does not exist.
@@ -331,11 +392,24 @@
   EXPECT_TRUE(emulator_.Journal().isEmpty());
 }
 
+TEST_F(ServerSessionTest, AFolderInPlaceOfTheLockFileRefusesTheAction) {
+  ASSERT_TRUE(QDir(folder_.path()).mkdir(QStringLiteral("action.lock")));
+  const ActionOutcome outcome = Run(Actions()[0]);
+  EXPECT_EQ(outcome.result, ActionResult::kRefused);
+  EXPECT_EQ(outcome.message.text_id, QLatin1String(text_ids::kActionLockUnavailable));
+  EXPECT_TRUE(emulator_.Journal().isEmpty());
+  EXPECT_TRUE(session_->cooldown().Allowed());
+}
+
 TEST_F(ServerSessionTest, ACancelBeforeTheRequestSendsNothingAndOneAfterItStartsTheCooldown) {
-  // A cancel made before any action ends the next action as cancelled before it sends anything.
-  session_->Cancel();
-  const ActionOutcome early = Run(Actions()[0]);
-  EXPECT_EQ(early.result, ActionResult::kCancelled);
+  // A cancel made before an action starts ends that action as cancelled before it sends anything,
+  // whichever action it is; each cancel is used up by the one action.
+  for (const ActionCase& action : Actions()) {
+    SCOPED_TRACE(action.name);
+    session_->Cancel();
+    const ActionOutcome early = Run(action);
+    EXPECT_EQ(early.result, ActionResult::kCancelled);
+  }
   EXPECT_TRUE(emulator_.Journal().isEmpty());
   EXPECT_TRUE(session_->cooldown().Allowed());
 
@@ -357,6 +431,22 @@
   EXPECT_FALSE(session_->cooldown().Allowed());
   // The emulator did carry out the reboot once.
   EXPECT_EQ(emulator_.State().value(QStringLiteral("reboots")).toInt(), 1);
+}
+
+TEST_F(ServerSessionTest, ASecondActionWhileOneRunsIsRefusedAndTheFirstGoesOn) {
+  std::optional<ActionOutcome> first;
+  std::optional<ActionOutcome> second;
+  session_->Restart([&](const ActionOutcome& done) { first = done; });
+  EXPECT_TRUE(session_->busy());
+  // The restart has no answer yet: the loop has not run since it started.
+  session_->DeleteSaves([&](const ActionOutcome& done) { second = done; });
+  ASSERT_TRUE(loop_.RunUntil([&] { return first.has_value() && second.has_value(); }));
+  EXPECT_EQ(second->result, ActionResult::kRefused);
+  EXPECT_EQ(second->message.text_id, QLatin1String(text_ids::kActionRunning));
+  EXPECT_TRUE(first->ok());
+  EXPECT_FALSE(session_->busy());
+  // Only the restart was sent.
+  EXPECT_EQ(emulator_.Journal().size(), 1);
 }
 
 TEST_F(ServerSessionTest, TheActionsOwnChecksRefuseBeforeAnythingIsSentOrWritten) {
@@ -386,6 +476,13 @@
       {"a value the form refuses",
        [this, out_of_range](ServerSession::Done d) {
          session_->PushCustom(catalogue_, out_of_range, d);
+       },
+       text_ids::kConfigInvalid},
+      {"a value that is not a number",
+       [this](ServerSession::Done d) {
+         WorldOptionList not_a_number;
+         not_a_number.SetValue({QStringLiteral("ExpRate"), QStringLiteral("fast")});
+         session_->PushCustom(catalogue_, not_a_number, d);
        },
        text_ids::kConfigInvalid},
       {"no settings at all",
